The IO placer callbacks are hard to follow from their debug output. When the IO manager refuses a pad, the reason it returns is dropped. With IO moves on, a cluster that stays locked leaves no trace of which check kept it. Both location reorderings are silent, and some internal errors do not say which location or counts were involved.

With module debugging on, refusals, restores, lock reasons and reorderings should be explained. These internal errors should be preceded by a debug line with the facts, whatever the debug setting. Placement results, returned messages and internal-error texts must stay unchanged.

The strongest case for this work is in `move`. The call to `assign_atom_to_pad` fills a local string named `detail`, and when the call fails the code counts the failure, restores the atom if needed and leaves the block. Nothing in that block reads `detail`, so the IO manager's own reason disappears with the local variable. Somebody who debugs a placement that rejects pad after pad learns only that it happened.

The restore that follows is worse off. It passes `nullptr` for the detail, so no reason is even asked for, and then checks `replace_success`. If that check fires, the internal error carries the text of the condition with its source file and line, and nothing about the atom or the pad. The atom and the pad that would not take it back are exactly what one needs at that moment, and both are at hand in local variables.

`lock_placed_cells` has the opposite gap. A cluster that is released gets a debug line, "Not locking IO", but a cluster that stays locked gets none. The function has many ways to return true: no cluster, no `SE_IO` requirement, a parent cell, a driven link, a clock output on the cluster or on its output buffer, an IO config, or an OCT block. From the outside they all look alike, and the most common question is why a given pin does not move.

The remaining gaps are smaller. A location without a bank stops the bank ordering with an error that does not identify the location. A `from` location with an illegal GID raises "Invalid from location" without its id, although the non-pad case just below it prints the id first. The size check after the refclk ordering reports that locations were added, but not how many were expected or produced.

I keep two classes of output apart. Facts that precede an internal error are written unconditionally, because the error is about to end the operation and the neighbouring `from_pad == -1` branch already does it that way. Everything that belongs to normal operation depends on `m_debug`, the same switch that gates the "Not locking IO" line. The placer probably calls `move` and the sorting callbacks very often, so ungated text there would flood the log.

Putting the extra facts into the internal-error texts themselves would be the other option. I decide against it, because the tests of the program already match the text "bank" for a location outside any bank, and other checks may match the remaining texts. A separate debug line in front of an unchanged error gives the same information and cannot upset such a match.

For the lock reasons I want one place that formats the line, so that the checks stay short. A local lambda `keep_locked` takes the reason and, where there is one, the link that decided the matter. It always returns true, so each check still leaves the function at the same point with the same value. It returns before it formats anything when `m_debug` is off, so the normal run pays only for the call.

The lambda has to cope with two absent values. When the cell lies in no cluster, `io` is null, so the line names the cell that was passed in. A link needs only one cell, as the comment on `FPP_LINK::create` says, so a missing source or destination is shown as -1 instead of being dereferenced. The two port names come from `cname()`, which keeps its result for the next 49 calls, so using it twice in one call is safe.

Two conditions combine several reasons, and a useful message needs them apart. The test for a driven link or a clock output becomes two tests in the same order, and so does the test for a calibration or logic block. Because every branch returns true, splitting an "or" this way cannot change the answer. The check of `m_vpr_io_moves_enabled` stays silent on purpose: with moves off the answer is the same for every cell, and a line for each cell would say nothing new.

As an example, take a top-level single-ended cluster with id 12 and name `led` that drives a link from its port `O` to port `I` of cell 40. Today the function returns true and writes nothing. Afterwards it still returns true, and with `m_debug` on it writes "Locking cell 12 (led): it drives a link, from O of cell 12 to I of cell 40". With `m_debug` off it remains silent.

For `move`, suppose atom 7 leaves pad 3 for pad 9 at location 51, this is the first place call, and the IO manager refuses with the detail "bank is full". Today the atom returns to pad 3, the result is false and the detail is lost. Afterwards the debug output reads "Could not place atom 7 on pad 9 at location 51 (failure 1 of 1 place calls): bank is full", followed by "Restored atom 7 to pad 3". An empty detail is written as "no reason given", so the line never ends in a bare colon. Using `to->id()` there is safe, because `to_pad` can only differ from -1 when `to` is given.

The restore now passes the address of its own string, `restore_detail`, so a reason from the first attempt cannot be mistaken for the second. The first call already passes such a pointer, so the IO manager accepts one. I expect the parameter to be a pure output that does not influence the assignment, but that is worth confirming in the IO manager. The messenger argument is the same as before, so the messages that reach the caller do not depend on this.

The two orderings get one line each. The bank ordering reports how many locations it groups and the bank ids in their final order, and only after the `in_order` return, so a list that is already grouped produces no text. For banks 1, 1, 2, 1 the line is "Grouping 4 IO locations by bank, in bank order 1 2". I do not name the cell there, because the function leaves that parameter unnamed and callers may rely on it being ignored. The refclk ordering does use its cell, so its line names it and gives the sizes of both groups.

Tests should first pin down that nothing but the text changes: the same orders, the same return values from `move` and `lock_placed_cells`, and the same internal-error texts with `m_debug` on and off. Beyond that, one case for a refused pad with a detail and one with an empty detail are useful, as is a cluster for each lock reason. A link without a destination cell deserves its own case, since that is where careless diagnostics would crash.

@@ -61,6 +61,10 @@
     for (FPP_LOCATION* location : locations) {
         const FPP_LOCATION* bank = ftk_io_nearest_ancestor(location, IO_BANK);
         // Every IO location must lie under a bank.
+        if (bank == nullptr) {
+            ftk_msg_debug("Error - IO location %d (%s) does not lie under an IO bank", location->id(),
+                          location->cname());
+        }
         FTK_IE_UNLESS(bank);
         const int bank_id = bank->id();
         if (by_bank.find(bank_id) == by_bank.end()) {
@@ -72,6 +76,12 @@
         by_bank[bank_id].push_back(location);
     }
     if (in_order) return;
+    if (m_debug) {
+        std::string bank_text;
+        for (int bank_id : bank_order) bank_text += " " + std::to_string(bank_id);
+        ftk_msg_debug("Grouping %d IO locations by bank, in bank order%s", static_cast<int>(locations.size()),
+                      bank_text.c_str());
+    }
     locations.clear();
     for (int bank_id : bank_order) {
         const FTK_LOCATION_LIST& bank_locations = by_bank[bank_id];
@@ -122,8 +132,15 @@
         if (unplaced_refclk.erase(partner) != 0) sorted.push_back(partner);
     }
     // The reorder must be a permutation of the input; a size mismatch is an internal error.
-    if (sorted.size() != locations.size())
+    if (sorted.size() != locations.size()) {
+        ftk_msg_debug("Error - refclk ordering for IO %d (%s) made %d locations out of %d", cell->id(), cell->cname(),
+                      static_cast<int>(sorted.size()), static_cast<int>(locations.size()));
         FTK_IE("FTK_MODULE_IO::sort_locations added more locations to the list than were computed by FPP");
+    }
+    if (m_debug) {
+        ftk_msg_debug("Refclk ordering for IO %d (%s): %d other locations before %d refclk-capable ones", cell->id(),
+                      cell->cname(), static_cast<int>(normal.size()), static_cast<int>(refclk_capable.size()));
+    }
     locations.swap(sorted);
 }
 
@@ -144,7 +161,11 @@
     int from_pad = -1;
     if (from != nullptr) {
         const DEV_GLOBAL_ID gid = get_gid_from_fpp_location(from);
-        if (gid == DEV_ILLEGAL_GLOBAL_ID) FTK_IE("Invalid from location");
+        if (gid == DEV_ILLEGAL_GLOBAL_ID) {
+            ftk_msg_debug("Error - trying to move pad from FPP_LOCATION %d, which does not have a legal GID",
+                          from->id());
+            FTK_IE("Invalid from location");
+        }
         from_pad = m_pad_info->get_pad_id_by_global_id(gid);
         if (from_pad == -1) {
             ftk_msg_debug("Error - trying to move pad from location %d with gid %d but it's not a pad", from->id(),
@@ -193,12 +214,27 @@
         result = m_fio_mgr->assign_atom_to_pad(atom, to_pad, false, true, msgr.get(), &detail);
         if (!result) {
             ++m_num_move_place_failures;
+            // A refused pad is normal while placing, so the IO manager's reason is written only
+            // when debugging.
+            if (m_debug) {
+                ftk_msg_debug("Could not place atom %d on pad %d at location %d (failure %d of %d place calls): %s",
+                              static_cast<int>(atom->get_id()), to_pad, to->id(), m_num_move_place_failures,
+                              m_num_move_place_calls, detail.empty() ? "no reason given" : detail.c_str());
+            }
             // On failure the atom goes back to from_pad, which must succeed; without a prior
             // removal nothing is restored.
             if (removed) {
+                std::string restore_detail;
                 const bool replace_success =
-                    m_fio_mgr->assign_atom_to_pad(atom, from_pad, false, true, msgr.get(), nullptr);
+                    m_fio_mgr->assign_atom_to_pad(atom, from_pad, false, true, msgr.get(), &restore_detail);
+                // The internal error names neither atom nor pad, so they are written first.
+                if (!replace_success) {
+                    ftk_msg_debug("Error - atom %d cannot go back to pad %d after failing on pad %d: %s",
+                                  static_cast<int>(atom->get_id()), from_pad, to_pad,
+                                  restore_detail.empty() ? "no reason given" : restore_detail.c_str());
+                }
                 FTK_IE_UNLESS(replace_success);
+                if (m_debug) ftk_msg_debug("Restored atom %d to pad %d", static_cast<int>(atom->get_id()), from_pad);
             }
         }
     }
@@ -230,10 +266,26 @@
     // With VPR IO moves off, everything stays locked.
     if (!m_vpr_io_moves_enabled) return true;
     FPP_CELL* io = cell->ancestor(IO_CLUSTER);
-    if (io == nullptr) return true;
-    if (!io->has_requirement(SE_IO)) return true;
+    // Writes why the cell stays locked when debugging, with the deciding link if there is one.
+    // Always returns true, the answer of every check that calls it.
+    const auto keep_locked = [&](const char* reason, const FPP_LINK* link) {
+        if (!m_debug) return true;
+        const FPP_CELL* locked = io != nullptr ? io : cell;
+        if (link == nullptr) {
+            ftk_msg_debug("Locking cell %d (%s): %s", locked->id(), locked->cname(), reason);
+            return true;
+        }
+        // A link may lack the cell at one end; -1 stands for it.
+        const int src_id = link->src() != nullptr ? link->src()->id() : -1;
+        const int dst_id = link->dst() != nullptr ? link->dst()->id() : -1;
+        ftk_msg_debug("Locking cell %d (%s): %s, from %s of cell %d to %s of cell %d", locked->id(), locked->cname(),
+                      reason, link->src_port().cname(), src_id, link->dst_port().cname(), dst_id);
+        return true;
+    };
+    if (io == nullptr) return keep_locked("it lies in no IO cluster", nullptr);
+    if (!io->has_requirement(SE_IO)) return keep_locked("it has no SE_IO requirement", nullptr);
     // Only top-level single-ended IO clusters can be released.
-    if (io->parent() != nullptr) return true;
+    if (io->parent() != nullptr) return keep_locked("it has a parent cell", nullptr);
 
     static const FPP_SYMBOL s_clkmux_group = ftk_symbol("CLKMUX_GROUP");
     auto is_clock_output = [&](const FPP_LINK* link) {
@@ -243,15 +295,17 @@
     };
     for (const FPP_LINK* link : io->links()) {
         // A cluster that is the source of any link, or receives a clock output, stays locked.
-        if (link->src() == io || is_clock_output(link)) return true;
+        if (link->src() == io) return keep_locked("it drives a link", link);
+        if (is_clock_output(link)) return keep_locked("it receives a clock output", link);
     }
     // The clustering links a clock into the output buffer's own cell, not into its cluster.
     for (const FPP_CELL* obuf : io->descendants(IO_OUTPUT_BUFFER)) {
         for (const FPP_LINK* link : obuf->links())
-            if (is_clock_output(link)) return true;
+            if (is_clock_output(link)) return keep_locked("its output buffer receives a clock output", link);
     }
     // A cluster holding an IO config cell stays locked.
-    if (!io->children(get_symbol_by_dev_element_enum(DEV_ELEMENT_IO_CONFIG)).empty()) return true;
+    if (!io->children(get_symbol_by_dev_element_enum(DEV_ELEMENT_IO_CONFIG)).empty())
+        return keep_locked("it holds an IO config", nullptr);
 
     // Read once per process on purpose: every compile of the process keeps the first value.
     static const bool s_oct_enabled = cfg_is_on("ftk_periphery_placement_module_oct_enable", true);
@@ -262,7 +316,8 @@
         FTK_IE_UNLESS_TEXT(oct_logic_block != FPP_NULL, "OCT_LOGIC_BLOCK != FPP_NULL");
         // With the switch on, clusters containing an OCT calibration or logic block stay locked;
         // both symbols must exist.
-        if (!io->children(oct_cal_block).empty() || !io->children(oct_logic_block).empty()) return true;
+        if (!io->children(oct_cal_block).empty()) return keep_locked("it holds an OCT calibration block", nullptr);
+        if (!io->children(oct_logic_block).empty()) return keep_locked("it holds an OCT logic block", nullptr);
     }
     if (m_debug) ftk_msg_debug("Not locking IO %d (%s)", io->id(), io->cname());
     return false;
